In the Texas major systems report, several steps share one item, and the item takes the rating of its first rated step. When a later step has a different rating, that rating appears nowhere on the page, and a step with neither comments nor materials leaves no trace at all. Where the steps of an item carry different ratings, the item's text should give the rating of each rated step next to its title, even for steps with nothing else to say. "Omit" does not count as a rating. Items whose steps agree should print as they do now.

The steps of one item code are collected in a `Group`. For each step, `BuildPages` appends `StepLine(m_steps)` to `group.text`, and it sets `group.rating` and `group.ratingType` only while `group.rating` is still empty. The first step with a result other than "Omit" therefore decides the rating of the whole item, and the result of any later step is read and then dropped.

`StepLine` does not make up for this. It builds the line from the title, the materials and the comments, and it uses `InspectResult` only to decide whether a blank goes between materials and comments. It also returns an empty string when a step has neither comments nor materials. A step that is rated but has no text therefore contributes nothing, even when its rating is the one the reader most needs to see.

Take an item with two steps. "Slab" is rated "I Inspected" with the comment "Level.", and "Piers" is rated "R Repair" with no comments and no materials. Today `group.rating` becomes "I Inspected", and the text is the single line for "Slab", with its title, the dash and "Level.". Nothing shows that the piers need repair. With the new lines the item's text has two lines: "Slab (I Inspected)" followed by the same dash and comment, then "Piers (R Repair)".

One alternative is to let the worst rating win, or to mark several sets of boxes. I don't want that. The group carries one rating and one rating type, and the form's row of check boxes is drawn from one rating. Picking a worst one needs a ranking of ratings that this code does not have, and it would change the marks on existing reports. Saying the ratings in the text leaves the boxes as they are and adds the missing information beside them.

A smaller alternative is to name the rating only on steps that differ from the item's. The reader would then see "Piers (R Repair)" but would have to guess which steps the marked box stands for. In an item with mixed ratings I prefer to name the rating on every rated step, so that the text can be read without knowing the rule about the first one. The cost is a few more lines, and only in items where the ratings really differ.

That choice means a line cannot be finished when its step is read, because a later step may be the first to disagree. I therefore keep the parts of each step in a small local `ItemStep`: the title, the rating, and what the step says after its title. `ItemText` composes the whole text once the item is complete. `Group` is declared by the class and I leave it alone, so the collected steps live in a local vector beside it in `BuildPages`.

The old line has one detail that must survive. It is left out only when both stored fields, `Comments` and `Materials`, are empty, not when the formatted text comes out empty. A stored material list that formats to nothing on an unrated step still gives the title and a dash. For that reason `said` includes the leading " - ", so it is empty exactly when the step has neither field. An item with agreeing ratings then gets the same characters as before, including the blank that a rated step has before its comments.

"Omit" and an empty result both mean that there is no rating to name. The present condition for `group.rating` already tests for both, so I move that test into `IsRated` and use it in the two places that need it. An omitted step keeps the line its comments give it today, without a rating, and it does not make an item count as mixed. An item with one "I Inspected" step and one omitted step prints as it does now.

To detect a mixed item it is enough to compare each step's rating with `group.rating`, because that is the first rating of the same steps. If no step is rated, there is nothing to compare and nothing is named. The comparison is exact and looks at the result text only. Two steps with the same result under different rating types count as agreeing, since the words in the parentheses would be identical anyway.

An item is emitted in two places: when the code changes inside the loop, and once after the loop for the last item. Both have to set `group.text` before calling `EmitItem`, because the item is made from the group there and presumably measured with that text. If the second place were missed, the last item of the report would lose its text completely. The vector also has to be cleared where `group` is reset, or the steps of one item would run into the next.

The extra lines can make a mixed item taller, so it may move to the next page or be cut where it fitted before. That should need no special care, since the text goes through the same placement as a long comment does. The additional information on the cover is outside this change: those steps are not collected into items, and the new helpers are called only in the loop over the body steps and once after it for the last item.

A test should build an item with the "Slab" and "Piers" steps and expect both titles with their ratings, while the item's own rating stays "I Inspected". A second case should give both steps the same rating and expect no parentheses and no line for the silent step. A third should combine a rated step with an omitted one that has comments and expect unchanged text. It is also worth placing a mixed item last in the report, so that the emission after the loop is covered, and following another mixed item with one whose steps agree, so that the clearing is covered too.

@@ -1,6 +1,8 @@
 #include "forms/TexasMajorSystemsReport.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/ChoiceList.h"
 #include "datastore/InspectionTable.h"
@@ -53,19 +55,57 @@
     return FormatChoiceList(step.Materials, GetOptions()->MaterialsDelimiter);
 }
 
-// The line a step adds to its item; empty when it has nothing to say.
-CString StepLine(const CStepTable& step)
-{
+// What a step adds to its item, kept until the item's last step is known.
+struct ItemStep {
+    CString title;
+    CString rating;  // empty for an unrated or omitted step
+    CString said;    // " - ", materials and comments; empty when it has neither
+};
+
+// "Omit" is no rating of the form.
+bool IsRated(const CStepTable& step)
+{
+    return !step.InspectResult.IsEmpty() && step.InspectResult != kOmit;
+}
+
+ItemStep MakeItemStep(const CStepTable& step)
+{
+    ItemStep itemStep;
+    itemStep.title = step.StepTitle;
+    if (IsRated(step))
+        itemStep.rating = step.InspectResult;
     if (step.Comments.IsEmpty() && step.Materials.IsEmpty())
-        return CString();
+        return itemStep;
     const CString materials = Materials(step);
     const CString text = step.InspectResult.IsEmpty() ? materials + step.Comments : materials + L" " + step.Comments;
-    return step.StepTitle + L" - " + text + L"\r\n";
+    itemStep.said = L" - " + text;
+    return itemStep;
 }
 
 bool IsCoverStep(const CStepTable& step)
 {
     return step.MajorSystem.Left(1) == L"0";
+}
+
+// The lines of an item's steps. The item shows one rating, that of its first
+// rated step; when another step is rated otherwise, each rated step names its
+// own rating after its title, also one with nothing else to say.
+CString ItemText(const std::vector<ItemStep>& steps, const CString& itemRating)
+{
+    const bool mixed = std::any_of(steps.begin(), steps.end(), [&itemRating](const ItemStep& step) {
+        return !step.rating.IsEmpty() && step.rating != itemRating;
+    });
+    CString text;
+    for (const ItemStep& step : steps) {
+        const bool namesRating = mixed && !step.rating.IsEmpty();
+        if (step.said.IsEmpty() && !namesRating)
+            continue;
+        text += step.title;
+        if (namesRating)
+            text += L" (" + step.rating + L")";
+        text += step.said + L"\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -167,6 +207,8 @@
     int sectionPage = m_pages.Count() - 1;
     CString heading;
     Group group;
+    // The steps of that group; its text is made of them when it is complete.
+    std::vector<ItemStep> itemSteps;
     bool anyRow = false;
 
     for (int i = m_nFirstBodyStep; i < rows; ++i) {
@@ -199,13 +241,15 @@
         if (collected.insert(m_steps.StepID).second) {
             bool movedToNewPage = false;
             if (code != group.code) {
+                group.text = ItemText(itemSteps, group.rating);
                 movedToNewPage = EmitItem(page, group, sectionBreak ? heading : CString());
                 group = Group();
                 group.code = code;
+                itemSteps.clear();
             }
-            group.text += StepLine(m_steps);
+            itemSteps.push_back(MakeItemStep(m_steps));
             group.lastTitle = m_steps.StepTitle;
-            if (group.rating.IsEmpty() && !m_steps.InspectResult.IsEmpty() && m_steps.InspectResult != kOmit) {
+            if (group.rating.IsEmpty() && IsRated(m_steps)) {
                 group.rating = m_steps.InspectResult;
                 group.ratingType = m_steps.ResultType;
             }
@@ -223,8 +267,10 @@
         }
         SetProgress(i * 50 / rows);
     }
-    if (anyRow)
+    if (anyRow) {
+        group.text = ItemText(itemSteps, group.rating);
         EmitItem(page, group, CString());
+    }
     m_nPageCount = m_pages.Count();
     return TRUE;
 }
